Listing cloud backups sends one query and treats its reply as the whole list. The service probably limits how many rows it returns in one reply, and nothing in the row array says that some were left out. A user with more than a thousand backups would then lose the oldest ones from the list without any hint. Listing should go on to the older backups whenever a reply holds a thousand rows or more, and hand over one list, newest first and without repeats. If a later request fails, the listing should fail with that error. Shorter lists should still take a single request.

Today `listCloudBackups` sends one Get request for the user's rows, ordered by `created_at.desc`, and passes whatever `summariesOf` makes of the reply straight to `done`. Nothing in that path asks whether the reply is complete. The query names no limit, so the code silently assumes that the service sends every matching row.

That assumption is weak. Table services of this kind usually limit the rows of one reply, and a thousand is a common default. The body is then a shorter array that looks like any other. The actual limit of the deployment still has to be checked. If it is lower than a thousand, the threshold I choose here has to come down with it, because a reply cut at 500 rows would look like a short, finished list.

The loss falls on the wrong rows for the user to notice. Because the order is newest first, the missing rows are always the oldest, and the list still looks healthy at the top. The backup model fetches a document by its id, and it probably takes that id from this list, so a backup that is missing here is practically out of reach even though the service still holds it.

The sign I can use is the row count. A reply with fewer than `fullReply` rows, which is 1000, ends the list, and a reply with that many or more may have been cut short, so the reading goes on. I keep the first query exactly as it is now, with the same columns, user condition and order, and add no explicit limit to it. An ordinary list therefore costs one request with the same text as before, and only long lists behave differently.

For the follow-up requests the obvious choice is an offset, but it counts positions in a list that can move. If another device stores a backup between two requests, every row shifts by one and the boundary row comes twice. If a row disappears, one row is skipped and lost. Two rows with the same `created_at` could also change places between two queries. Continuing from the time of the oldest row already held avoids all three problems, since it does not depend on positions. So `readBackups` appends a `created_at` condition to the unchanged query.

The bound needs care because of precision. `timeOf` produces a `QDateTime`, which holds milliseconds, while the service may keep finer times. Take a last row created at 2024-05-01T10:00:00.123456+02:00. It becomes 08:00:00.123 UTC, and a bound at exactly that time would exclude any unread row from 08:00:00.1233. `notAfter` therefore adds one millisecond and gives `lte.2024-05-01T08%3A00%3A00.124Z`. The colons are percent encoded in the same way that `filter` encodes its values.

An inclusive and slightly late bound means that at least the boundary row normally comes again. `appendNew` handles this by comparing ids with those already held and appending only the rows that are new. It collects the known ids before it looks at the page, so the first reply is taken over row for row, just as now. Since each later reply is also newest first, appending keeps the order of the whole list.

Consider a user with 2500 backups, each at least a second apart, and a service limit of 1000. Under the present lines the callback receives the newest 1000 and no error. Under the new lines the second request returns backups 1000 to 1999, which adds 999 new ones. The third returns backups 1999 to 2500, which is 502 rows with 501 new ones. Because 502 is below 1000, the reading stops there and the callback receives all 2500.

Two smaller inputs show the edges. With 12 backups there is one request and one result, as today. With exactly 1000 backups the first reply is full, so a second request goes out and returns only the boundary row again. The list stays at 1000 entries and the price is one extra request, which I accept because the row array alone does not tell a complete reply of 1000 from a shortened one.

The reading also has to end in every case. It goes on only when a full reply brought at least one new id, so a service that ignored the time condition and sent the same page again would end it at the second reply. It also stops when the oldest row has no readable `created_at`, because then there is no bound to ask with, and the rows read so far are returned. A reply that is not a JSON array counts as zero rows, so it ends the list as well, in line with how `summariesOf` already treats such a reply.

A failure in a later request is a different matter. I could return the rows read so far, but that would bring back the very problem of a partial list that looks complete. So any failed request makes the whole listing fail with that request's error, and `done` still runs exactly once for a reading that finishes. The model already receives a `CloudResult`, so it needs no new kind of answer.

The lifetime of the captured objects matters now, because one listing can span several replies. The client does not run a callback once its receiver is gone, so the `receiver` pointer is still good when the lambda passes it on to the next request. I capture the client itself and not the `CloudBackups` object, because the lambda runs from the client's own reply handling, while the backups object could already have been destroyed. The list held so far is captured by value, which costs little because `QList` shares its data until it is changed.

A test should let a fake service hold more than 1000 rows and cut its replies at 1000, then check the number of entries, their order and that no id repeats. It should also pin down that a short list causes a single request with today's query, that two rows sharing one `created_at` across the boundary both arrive, that an error on the second request fails the listing, and that a service repeating its first page does not keep the reading going. The comments on `timeOf` and `summariesOf` and the one at the top of the source need a few words each, so that they describe the repeated query too.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and fetches workspace backups as rows of one table. Each operation checks the
  * configuration and the user, builds a query, and turns the reply of callRest into a result for
- * the callback. The document is not rebuilt from parsed JSON: it is spliced into the upload and
+ * the callback. Listing repeats its query for older rows while the replies come back full, and
+ * calls back once. The document is not rebuilt from parsed JSON: it is spliced into the upload and
  * cut out of the download as bytes, which keeps its text unchanged. When a check ends an operation
  * early, the callback runs before the method returns.
  */
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -25,6 +29,11 @@
 // every whole document.
 const QString columns = QStringLiteral("id,label,version,created_at,exportedAt:payload_json->>exportedAt");
 
+// A reply with at least this many rows may have been cut short by the service's limit on the rows
+// of one reply; the row array itself does not tell. A reply with fewer rows ends the list. This
+// must not be larger than the limit of the service.
+constexpr qsizetype fullReply = 1000;
+
 // Builds an equality condition. Percent encoding keeps special characters inside the value: a&b
 // becomes eq.a%26b.
 QString filter(const QString &value)
@@ -32,8 +41,17 @@
     return QStringLiteral("eq.") + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Missing or unreadable text gives an invalid time, which summariesOf tests for. Offsets are
-// applied: 10:00+02:00 becomes 08:00 UTC.
+// Builds a condition that keeps the rows up to a time. The service may store finer times than the
+// milliseconds of QDateTime, so the bound lies one millisecond later: a row at the boundary then
+// comes twice instead of getting lost. 08:00:00.123 UTC becomes lte.<date>T08%3A00%3A00.124Z.
+QString notAfter(const QDateTime &time)
+{
+    const QString bound = time.addMSecs(1).toString(Qt::ISODateWithMs);
+    return QStringLiteral("lte.") + QString::fromLatin1(QUrl::toPercentEncoding(bound));
+}
+
+// Missing or unreadable text gives an invalid time, which summariesOf and readBackups test for.
+// Offsets are applied: 10:00+02:00 becomes 08:00 UTC.
 QDateTime timeOf(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
@@ -45,6 +63,48 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+using BackupList = QList<CloudBackupSummary>;
+
+// Appends the rows of page whose ids found does not hold yet, and returns whether there were any.
+bool appendNew(BackupList &found, const BackupList &page)
+{
+    QSet<QString> known;
+    known.reserve(found.size());
+    for (const CloudBackupSummary &summary : std::as_const(found))
+        known.insert(summary.id);
+    const qsizetype before = found.size();
+    for (const CloudBackupSummary &summary : page) {
+        if (!known.contains(summary.id))
+            found.append(summary);
+    }
+    return found.size() > before;
+}
+
+// Sends query, which must order by created_at.desc, and continues after the rows in found. It
+// calls itself for older rows until a reply is not full. Continuing from a time and not from a row
+// count keeps the list right when backups are stored or deleted between two requests.
+void readBackups(CloudClient &client, const QString &query, const BackupList &found, QObject *receiver,
+                 const CloudCallback<BackupList> &done)
+{
+    using Result = CloudResult<BackupList>;
+    QString path = query;
+    if (!found.isEmpty())
+        path += QStringLiteral("&created_at=") + notAfter(found.last().createdAt);
+    client.callRest(CloudClient::Method::Get, path, {}, receiver,
+                    [&client, query, found, receiver, done](const CloudResult<QByteArray> &result) {
+                        // Also for a later request: a partial list would look like a whole one.
+                        if (!result.ok())
+                            return done(Result::failure(result.error));
+                        const BackupList page = CloudBackups::summariesOf(result.value);
+                        BackupList all = found;
+                        const bool grew = appendNew(all, page);
+                        // Without new rows or a readable time, asking again would lead nowhere.
+                        if (page.size() < fullReply || !grew || !all.constLast().createdAt.isValid())
+                            return done(Result{all, {}});
+                        readBackups(client, query, all, receiver, done);
+                    });
 }
 
 } // namespace
@@ -61,7 +121,8 @@
 QList<CloudBackupSummary> CloudBackups::summariesOf(const QByteArray &rows)
 {
     QList<CloudBackupSummary> summaries;
-    // A reply that is not a JSON array has no rows here, so the result is empty, not an error.
+    // A reply that is not a JSON array has no rows here, so the result is empty, not an error. For
+    // readBackups such a reply is the end of the list.
     for (const QJsonValue &value : QJsonDocument::fromJson(rows).array()) {
         const QJsonObject row = value.toObject();
         CloudBackupSummary summary{
@@ -111,13 +172,9 @@
     // No user means an empty list here, while the other two operations fail with notSignedIn.
     if (!user)
         return done(Result{});
-    m_client.callRest(
-        CloudClient::Method::Get,
-        table + QStringLiteral("?select=") + columns + QStringLiteral("&user_id=") + filter(user->id) +
-            QStringLiteral("&order=created_at.desc"),
-        {}, receiver, [done](const CloudResult<QByteArray> &result) {
-            done(result.ok() ? Result{summariesOf(result.value), {}} : Result::failure(result.error));
-        });
+    const QString query = table + QStringLiteral("?select=") + columns + QStringLiteral("&user_id=") +
+                          filter(user->id) + QStringLiteral("&order=created_at.desc");
+    readBackups(m_client, query, {}, receiver, done);
 }
 
 void CloudBackups::fetchCloudBackup(const QString &id, QObject *receiver, CloudCallback<QByteArray> done)
